A window that is not headless opens at exactly the requested size, centred on the display, whether or not it fits there. On a small laptop screen the default 1280x720 window can have its title bar above the top edge and its lower part behind the taskbar, which makes it awkward to move or resize. When the window with its frame is larger than the display's usable area, it should open smaller, keep its proportions to within a pixel, and sit centred in that area. Windows that fit, and headless windows, should keep their present size and position.

`createContext` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and then goes on to `SDL_GL_CreateContext`. Nothing between the two calls compares the window with the display it landed on. The size in the options is the size of the client area, so the title bar and borders come on top of it. Centring also works from the whole display, not from the part that a taskbar or panel leaves free.

The default options ask for 1280x720, which is enough to go wrong on a common small screen. Suppose a 1366x768 display with a 40 pixel taskbar at the bottom, and a frame of 31 pixels at the top and 8 on each other side. The client area is centred at y = 24, so the title bar starts at y = -7. The client area ends at 744 and the frame at 752, while the usable area ends at 728. The window can still be used, but both its top and its bottom are out of reach.

SDL can answer the questions that matter here: `SDL_GetDisplayUsableBounds` gives the free area and `SDL_GetWindowBordersSize` gives the frame. The frame belongs to an existing window, so I make the check after the window is created rather than reducing the numbers beforehand. Checking beforehand would need a guessed title bar height, which differs between desktops. The cost is that an oversized window may appear briefly at its first size. I accept that, because creating it hidden could leave the frame size unknown on some window managers, and the title bar is half of the problem.

The check goes before the context is created, so OpenGL starts on a window that already has its final requested size. I split it in two. `fitInside` is plain arithmetic on two extents, and `fitToDisplay` does the talking to SDL. The display is the one SDL says the window is on, rather than a fixed index 0, so the code doesn't depend on which display the centring picks.

`fitInside` returns the wanted size untouched when both dimensions fit. Otherwise it cross-multiplies to find which dimension is the tighter one, sets that dimension to the room available and derives the other. I use integer arithmetic because a floating-point scale can truncate the limiting dimension to one pixel less than the room. The products are 64-bit, so large sizes can't overflow. The derived dimension rounds down, so it never exceeds the room, and it is held at 1 or more for extreme proportions.

For the laptop example, the room is 1366 - 16 = 1350 wide and 728 - 39 = 689 high. The products are 1280 * 689 = 881920 and 720 * 1350 = 972000, so height is the limit, and the result is 1224x689. The client area then goes to x = 8 + 63 = 71 and y = 31. The frame runs from y = 0 to y = 728, which is exactly the usable height. An 800x600 window on the same display fits, so neither its size nor its position is touched.

The other branch shows up with a wide request. With the same frame, a 3440x1440 window on a display whose usable area is 1920x1040 has a room of 1904x1001. Here 3440 * 1001 = 3443440 is larger than 1440 * 1904 = 2741760, so width is the limit, and the window becomes 1904x797. Today it would be created at 3440x1440 and run off both sides of the screen unless the window manager steps in.

Headless windows must not go through this. Their size is the size of the rendered picture, and the offscreen driver probably still reports a display of some made-up size, which could easily be smaller than 1280x720. Fitting to it would silently change every headless frame, so the call is guarded by `headless_`.

When SDL can't give the display or its usable bounds, I leave the window as it was created, since a window that is too large is better than none. None of this sets `error_` or makes `createContext` return false. If the frame size is unsupported, SDL reports zeros, so the window is fitted without a frame allowance. If the frame leaves no room at all, the function also gives up. Some desktops ignore a position set by the program; the reduced size still helps there.

Callers see one difference: the drawable size of a fitted window is smaller than the options asked for. `RenderSystem` reads its size through `drawableSize`, which asks SDL whenever there is a window, so it gets the real numbers. I note that reason beside the call, so that nobody later replaces it with the stored options. The resize and move may also queue window events, which then arrive with the first `PollEvents`. The render system probably handles them like any resize by the user, but that should be checked.

A test should pin down that a headless window keeps its requested size, both at 1280x720 and at something larger than any likely display, such as 4000x3000. That protects the guard, which is the part most easily broken by accident. The windowed path depends on a real desktop, so I would check it by hand: one oversized request limited by height, one limited by width, and one that fits and must not move.

@@ -2,15 +2,65 @@
  * Opens an SDL window with an OpenGL 3.3 core context, hands SDL events to listeners and presents
  * frames. The constructor reports failure through `error_` and leaves the window null, which later
  * calls test for. The GPU resource code is told when the context becomes usable and when it is
- * about to go.
+ * about to go. A window that is not headless is made smaller when it and its frame don't fit the
+ * usable area of its display.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/render/GpuResources.h"
 
 namespace engine {
+
+namespace {
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest extent with the proportions of `wanted` that fits in `room`, or `wanted` itself when
+// it fits already. Integer arithmetic, so the limiting side comes out exactly as big as the room.
+Extent fitInside(Extent wanted, Extent room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const std::int64_t widthByRoomHeight = std::int64_t{wanted.width} * room.height;
+    const std::int64_t heightByRoomWidth = std::int64_t{wanted.height} * room.width;
+    if (widthByRoomHeight > heightByRoomWidth) {
+        return {room.width, std::max(1, static_cast<int>(heightByRoomWidth / wanted.width))};
+    }
+    return {std::max(1, static_cast<int>(widthByRoomHeight / wanted.height)), room.height};
+}
+
+// Shrinks a window that is too big for the usable area of its display (the part that taskbars and
+// panels leave free) and centres it there. A window that fits is left alone, and so is one whose
+// display SDL can't describe.
+void fitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+    // The window's size excludes its frame. Where SDL can't tell the frame's size it gives zeros.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Extent room{usable.w - left - right, usable.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return;
+
+    Extent wanted{0, 0};
+    SDL_GetWindowSize(window, &wanted.width, &wanted.height);
+    const Extent size = fitInside(wanted, room);
+    if (size.width == wanted.width && size.height == wanted.height) return;
+
+    SDL_SetWindowSize(window, size.width, size.height);
+    // SDL positions the client area, so the frame's left and top are added.
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - size.width) / 2,
+                          usable.y + top + (room.height - size.height) / 2);
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : headless_(options.headless) {
     // The offscreen driver needs no display: it renders through EGL (Mesa's llvmpipe).
@@ -46,12 +96,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (headless_) flags |= SDL_WINDOW_HIDDEN;
+    // Made at the requested size first: the frame's size is only known once there is a window.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
         error_ = std::string("SDL window: ") + SDL_GetError();
         return false;
     }
+    // A headless window's size is that of the picture it renders, so it stays as requested whatever
+    // display the offscreen driver reports.
+    if (!headless_) fitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error_ = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -104,6 +158,8 @@
         height = headlessHeight_;
         return;
     }
+    // Asked of SDL rather than kept from the options: a window fitted to its display, or resized
+    // since, no longer has the size that was requested.
     SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
